When the server answers a pending-changes query with "SEC-1003", the rejected validation key stays in place, so later requests can send it again and fail the same way. Both pending-changes reads should drop the rejected key, and their returned status should stay the same.

Both reads hand the reply to `parseItemsChangesObjectForPendingChanges`. When it returns false, they log one line and convert `parserStatus` with `fromParserStatus`. The server's own error code is never looked at. That is acceptable for the result, but "SEC-1003" means more than a failed read: the validation key itself is no longer accepted. The contract of `isInvalidValidationKey` says that a caller seeing this code must also clear the key, and neither failure branch does so.

The item parser keeps the code of the last error object, so I can ask `getLastErrorCode` in the failure branch and call `resetValidationKey` when the code matches. Going through `refused` would probably clear the key as well, but it also maps server codes to statuses, and the existing comment says that the parser status alone decides the result here. Callers such as the remote scanner receive that status, so I keep it. Repeating the request at once would be a larger change in behaviour, and the next request can already proceed without the stale key.

Take the reply {"error":{"code":"SEC-1003","message":"x"}}. The parser reports `ESMP_ERROR_REPLY`, and the read returns `InvalidResponse`, today and afterwards. Today the key survives that return; with the check it is emptied first. With the code "COM-1005" the status is also `InvalidResponse`, and the key is left alone. Text that is not JSON leaves no error code behind, because each reply parser forgets the earlier error object when it starts, so an old "SEC-1003" cannot trigger a reset.

`resetValidationKey` empties the process-wide key and the one in the configuration without saving it, which is enough for the requests that follow. The per-source pass needs no check of its own, since it reads the same reply and an error object already fails the first pass. A test should send "SEC-1003" to each read, expect `InvalidResponse` and an empty key in the configuration, and confirm that another error code keeps the key.

@@ -182,7 +182,12 @@
     if (!m_itemParser->parseItemsChangesObjectForPendingChanges(reply, sources, changedSources,
                                                                 serverTime, &parserStatus)) {
         // Here the parser status alone decides the result; refused and its mapping of server codes
-        // are not used in this method.
+        // are not used in this method. A validation key that the server rejected is still dropped,
+        // since later requests would send it again and fail with the same code. The second pass
+        // below reads the same reply, so an error object never gets that far.
+        const std::string serverCode = m_itemParser->getLastErrorCode();
+        if (DVRequestStatusUtils::isInvalidValidationKey(serverCode))
+            resetValidationKey();
         LOG(ERROR) << method << ": error parsing sapi json object";
         return DVRequestStatusUtils::fromParserStatus(parserStatus);
     }
@@ -222,6 +227,11 @@
     ESMPStatus parserStatus = ESMP_OK;
     if (!m_itemParser->parseItemsChangesObjectForPendingChanges(reply, sources, changedSources,
                                                                 serverTime, &parserStatus)) {
+        // As in getPendingChanges, the parser status decides the result, and a validation key that
+        // the server rejected is dropped so that the next request does not send it again.
+        const std::string serverCode = m_itemParser->getLastErrorCode();
+        if (DVRequestStatusUtils::isInvalidValidationKey(serverCode))
+            resetValidationKey();
         LOG(ERROR) << method << ": error parsing sapi json object";
         return DVRequestStatusUtils::fromParserStatus(parserStatus);
     }
